A screen reader gets nothing useful from a line button whose call is connected, or from one ringing on the current line. Both have an empty tooltip, and nothing else on the button describes the call. Give assistive technology the party of a connected call, and the party plus the ringing word for the current line's incoming call. The tooltips that sighted users see should stay as they are, and no description may outlive its state.

Each state handler of `LineButton` ends in `look()`, and the only text `look()` receives is the tooltip. Qt reports a widget's tooltip as its accessible description when no description is set, so a held line is already covered: its tooltip names the party and the hold word. The two handlers at issue here leave that channel empty. `onEstablished()` passes an empty `QString`, and `onIncoming()` builds its text only when the line is not the current one. In both cases the button's colour and pattern show the state, but a screen reader user learns neither who is on the line nor that it is ringing.

The obvious shortcut is to fill in those two tooltips. I don't want that, because the `isCurrentLine()` condition in `onIncoming()` is a deliberate choice to show no tooltip there, probably because the display already names the caller. The accessible description is a separate property, so I can set it and leave the hover text alone. For a connected call I use only the party from `getCallTooltip()`. I know the translation keys `.msg.hold` and `.msg.ringing`, but I know of none for a connected call, and I would rather not invent a key that might be shown untranslated.

The main risk is a stale description. Once set, it takes precedence over the tooltip, so a line that goes from connected to held would still be described by the party alone, without the hold word. Every state passes through `look()`, so that is where I clear it; the two handlers then set theirs after calling `look()`. The cost is that a repeated `onEstablished()` clears the description and sets it again, which I accept in exchange for one reset that no handler can forget.

Take a line whose `getCallTooltip()` returns "204", with no hub, so that `mw::tr` returns the key itself. If it rings as the current line, the tooltip is empty now and so is the description Qt derives from it. Afterwards the tooltip is still empty and the description is "204 .msg.ringing". If the call is then established, the description is empty today and becomes "204". If it is held next, the description property is empty again, and Qt falls back to the tooltip "204 .msg.hold", exactly as it does now. A button without a line still gets the tooltip " .msg.ringing" with its leading space, because the format string does not change.

The party lookup and the "%1 %2" format would now be needed in more places, so I move them into two small file-local helpers that the held and ringing handlers share. A test should pin down the empty tooltip together with the filled `accessibleDescription()` for a current ringing line and for a connected one. It should also check that moving on to held, opened or idle leaves the property empty. A ringing line that is not current should keep its present tooltip and carry the same text as its description.

@@ -13,8 +13,23 @@
     setAction(QStringLiteral("onClicked:"), [this](FancyButton*) { onClicked(); });
 }
 
+namespace {
+// Who the line's call is with; empty on a button without a line.
+QString partyOf(const IUiLine* line) {
+    return line ? line->getCallTooltip() : QString();
+}
+
+// The party, then the translated state word of `key`.
+QString partyAndState(const IUiLine* line, const QString& key) {
+    return QStringLiteral("%1 %2").arg(partyOf(line), mw::tr(key));
+}
+}  // namespace
+
 void LineButton::look(int style, bool active, const QString& tooltip) {
     setToolTip(tooltip);
+    // Without a description of its own the button is described to a screen reader by its tooltip; a state
+    // whose tooltip is empty sets one after this, and the next state must not inherit it.
+    setAccessibleDescription(QString());
     setIndent(active);
     m_striped = style == 6;
     m_framed = style == 3 || style == 4;
@@ -82,20 +97,19 @@
 
 void LineButton::onEstablished() {
     look(3, false, QString());
+    setAccessibleDescription(partyOf(m_line));
 }
 
 void LineButton::onHold(bool active) {
-    const QString who = m_line ? m_line->getCallTooltip() : QString();
-    look(4, active, QStringLiteral("%1 %2").arg(who, mw::tr(QStringLiteral(".msg.hold"))));
+    look(4, active, partyAndState(m_line, QStringLiteral(".msg.hold")));
 }
 
 void LineButton::onIncoming() {
-    QString tip;
-    if (!(m_line && m_line->isCurrentLine())) {
-        const QString who = m_line ? m_line->getCallTooltip() : QString();
-        tip = QStringLiteral("%1 %2").arg(who, mw::tr(QStringLiteral(".msg.ringing")));
-    }
-    look(6, true, tip);
+    // The current line shows no tooltip while it rings, but a screen reader is told all the same.
+    const bool current = m_line && m_line->isCurrentLine();
+    const QString text = partyAndState(m_line, QStringLiteral(".msg.ringing"));
+    look(6, true, current ? QString() : text);
+    setAccessibleDescription(text);
 }
 
 void LineButton::onClicked() {
